The RunOnce tests include a value whose script starts and then fails, but no value whose program cannot be started at all. A program that is missing, or a file without execute permission, takes a different path from one that ends with a bad exit code. If such a value stopped the pass, the tests would not notice. Please cover both cases, in-process and through the built kvupdate-runonce program: the values after them still run and no value is left. In-process, also check that such a value counts as not started and is not tried again once its program could run.

The runner reports one outcome for each value, and the present checks on those outcomes only know programs that start. In eachValueRunsOnceAndIsGoneFirst the second outcome has exit code 3 and a non-empty error, while the first and third have empty errors. Exit code 3 can only come from a script that ran. The branch in which the process runner returns an error instead of an exit code is therefore not reached by these values.

That branch matters on a real machine. A RunOnce value is written at one time and used at the next start of the system, and in between its program can be deleted or lose its execute bit. The RunOnceRunner header promises that one command failing does not keep the others from running, and that a value is removed before its command starts. A start failure is the case where an early return or a skipped removal would most easily break that promise.

A concrete example shows the gap. Suppose runAll returned as soon as a start failed. With the present values every script starts, so there would still be three outcomes and the log would still end with "third: ran". Now take a first value that points at missing.sh, which does not exist, and a last value that points at a working last.sh. The same faulty runner would return fewer than three outcomes and leave the log empty, whereas the correct one gives three outcomes and the log "last: ran\n".

I want two kinds of start failure, because the system reports them differently. A missing file is a NotFound error in the ProcessRunner contract, and a file without execute permission is AccessDenied. The second kind also guards against a well-meant fallback that hands the file to a shell. The script plain.sh would write "plain: ran" if anything interpreted it, so an exact comparison of the log catches that as well.

To make a file that cannot be executed, the script helper needs a way to leave out ExeOwner. Today it always sets read, write and execute for the owner. I give it a third parameter that defaults to true, so existing calls with two arguments still produce executable scripts. Writing plain.sh by hand in the new code would repeat the open, the "#!/bin/sh" line and the permission handling for the sake of one flag.

Leaving out the execute bit also works when the tests run as root. Root passes ordinary read and write permission checks, but Linux still refuses to execute a regular file that has no execute bit at all. The helper sets owner permissions only, so without ExeOwner no execute bit remains. This is worth a comment, because someone could otherwise suspect that the case is meaningless for root.

I keep these values apart from the ones addValues stores. Mixing them in would change the number of outcomes and the log text in the tests that already use addValues, and those checks are good as they are. A separate helper, addUnstartableValues, stores kvupdate_1 for the missing program, kvupdate_2 for the file that is not executable and kvupdate_3 for the working script. Since the values run in the order of their names, both failures come before the only value that can write to the log.

In the in-process test I check the names of the two failed outcomes, that started is false and that error is not empty. These follow from the Outcome fields, whose error says why a command did not start. I do not compare the error text, because it probably contains a system message that can differ between machines. To keep the two kinds of failure distinct, I also add a check to the existing test that the script ending with exit code 3 counts as started.

An empty list of values after the pass shows that the failed ones were removed, but I want to pin the consequence as well. After the first pass the test writes working scripts to both paths, so that missing.sh exists and plain.sh is executable. A second runAll must then return nothing, and the log must still read "last: ran\n". If a failed start put its value back or kept it somewhere, this pass would run it, and the log would gain a line such as "missing: ran".

The built program needs its own case, because it connects the runner to the real entries and reports the outcomes itself. The test starts it with the same three values, waits for up to 30000 ms as the other tests of that program do, and requires a normal exit, the log "last: ran\n" and an empty list. A normal exit here means that the process did not crash.

I leave out two checks on the program on purpose. One is its exit code, because whether a start failure changes it still has to be checked, and nothing I know of the runner's contract settles it. The other is the wording on its error output, which is probably the value name followed by the error, but a guess does not belong in an assertion. The log and the remaining values are what the contract does promise.

Two comments have to follow the code. The one above script says that it writes an executable script and that addValues checks for the empty result, and both statements become too narrow. The opening comment describes only the values of addValues, so it gains a sentence about the second set. The new cases need neither root nor any external tool beyond /bin/sh, so they need no skip condition.

@@ -3,7 +3,8 @@
  * through RunOnceRunner in this process and through the built kvupdate-runonce program, which
  * inherits that root from the environment. init gives each test its own temporary root and
  * configuration folder. addValues then stores three shell scripts as values; their shared log file
- * shows the order they ran in, how often each ran and whether its value was already gone. A
+ * shows the order they ran in, how often each ran and whether its value was already gone.
+ * addUnstartableValues stores two values whose programs cannot start, ahead of one that can. A
  * further test sends an update through InstallEngine onto an immutable program, whose replacement
  * is then done by kvupdate-runonce. The last test checks the service unit with systemd-analyze.
  */
@@ -47,12 +48,15 @@
     void init();
     void eachValueRunsOnceAndIsGoneFirst();
     void theProgramRunsThemAtStart();
+    void unstartableValuesHoldUpNoOther();
+    void theProgramGoesPastUnstartableValues();
     void lockedProgramStaysAProgram();
     void unitIsAccepted();
 
 private:
-    QString script(const QString& name, const QString& body);
+    QString script(const QString& name, const QString& body, bool executable = true);
     void addValues();
+    void addUnstartableValues();
     QString log() const;
 
     // Recreated by init before each test, so every test starts with empty folders and no log. The
@@ -70,19 +74,22 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(u"config"_s)));
 }
 
-// Writes an executable shell script into the temporary folder and returns its path. It returns an
-// empty string when the file cannot be opened, which addValues checks for. A subfolder in the name
-// must already exist.
-QString TestRunOnce::script(const QString& name, const QString& body) {
+// Writes a shell script into the temporary folder, executable unless told otherwise, and returns
+// its path. It returns an empty string when the file cannot be opened, which the callers check
+// for. A subfolder in the name must already exist.
+QString TestRunOnce::script(const QString& name, const QString& body, bool executable) {
     const QString path = m_dir->filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("#!/bin/sh\n" + body.toUtf8() + '\n');
     file.close();
-    // Owner-only read, write and execute. The scripts are started directly, so without ExeOwner
-    // they could not run.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner-only permissions. The scripts are started directly, so without ExeOwner they cannot
+    // run, not even for root, which needs at least one execute bit too.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    QFile::setPermissions(path, permissions);
     return path;
 }
 
@@ -131,6 +138,7 @@
     const QList<RunOnceRunner::Outcome> outcomes = runner.runAll();
     QCOMPARE(outcomes.size(), 3);
     QVERIFY(outcomes[0].error.isEmpty());
+    QVERIFY(outcomes[1].started);
     QCOMPARE(outcomes[1].exitCode, 3);
     QVERIFY(!outcomes[1].error.isEmpty());
     QVERIFY(outcomes[2].error.isEmpty());
@@ -154,6 +162,59 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(log(), u"first: value gone\nsecond: failing\nthird: ran\n"_s);
     QVERIFY(program.readAllStandardError().contains("kvupdate_2: ended with exit code 3"));
+    QVERIFY(m_entries.list(Hive::LocalMachine, AutostartEntries::Kind::RunOnce)->isEmpty());
+}
+
+// Two values whose programs cannot be started, a missing one and one without execute permission,
+// and after them one that runs and reports.
+void TestRunOnce::addUnstartableValues() {
+    const QString logPath = m_dir->filePath(u"log"_s);
+    const QString missing = m_dir->filePath(u"missing.sh"_s);
+    QVERIFY(!QFile::exists(missing));
+    // It would report if anything, a shell for instance, ran it in spite of its permissions.
+    const QString plain = script(u"plain.sh"_s, u"echo 'plain: ran' >> '%1'"_s.arg(logPath), false);
+    const QString last = script(u"last.sh"_s, u"echo 'last: ran' >> '%1'"_s.arg(logPath));
+    QVERIFY(!plain.isEmpty() && !last.isEmpty());
+    QVERIFY(
+        m_entries.set(Hive::LocalMachine, AutostartEntries::Kind::RunOnce, u"kvupdate_1"_s, u'"' + missing + u'"').ok());
+    QVERIFY(
+        m_entries.set(Hive::LocalMachine, AutostartEntries::Kind::RunOnce, u"kvupdate_2"_s, u'"' + plain + u'"').ok());
+    QVERIFY(
+        m_entries.set(Hive::LocalMachine, AutostartEntries::Kind::RunOnce, u"kvupdate_3"_s, u'"' + last + u'"').ok());
+}
+
+void TestRunOnce::unstartableValuesHoldUpNoOther() {
+    addUnstartableValues();
+    SpawnProcessRunner spawner;
+    RunOnceRunner runner(m_entries, spawner);
+    const QList<RunOnceRunner::Outcome> outcomes = runner.runAll();
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes[0].name, u"kvupdate_1"_s);
+    QVERIFY(!outcomes[0].started);
+    QVERIFY(!outcomes[0].error.isEmpty());
+    QCOMPARE(outcomes[1].name, u"kvupdate_2"_s);
+    QVERIFY(!outcomes[1].started);
+    QVERIFY(!outcomes[1].error.isEmpty());
+    QVERIFY(outcomes[2].started);
+    QVERIFY(outcomes[2].error.isEmpty());
+    QCOMPARE(log(), u"last: ran\n"_s);
+    QVERIFY(m_entries.list(Hive::LocalMachine, AutostartEntries::Kind::RunOnce)->isEmpty());
+
+    // Both programs could start now, but their values had their one try.
+    const QString logPath = m_dir->filePath(u"log"_s);
+    QVERIFY(!script(u"missing.sh"_s, u"echo 'missing: ran' >> '%1'"_s.arg(logPath)).isEmpty());
+    QVERIFY(!script(u"plain.sh"_s, u"echo 'plain: ran' >> '%1'"_s.arg(logPath)).isEmpty());
+    QVERIFY(runner.runAll().isEmpty());
+    QCOMPARE(log(), u"last: ran\n"_s);
+}
+
+void TestRunOnce::theProgramGoesPastUnstartableValues() {
+    addUnstartableValues();
+    QProcess program;
+    program.start(QStringLiteral(KVUPDATE_RUNONCE_EXE), {});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(log(), u"last: ran\n"_s);
     QVERIFY(m_entries.list(Hive::LocalMachine, AutostartEntries::Kind::RunOnce)->isEmpty());
 }
 
